When a grace period ends, the CPU runs the callback of every item on its done list in one pass, with interrupts disabled throughout. After a burst of deferred releases, that pass keeps the timer tick or request interrupt busy for as long as the list is long. Limit how many callbacks one pass runs. The remaining items should run in later passes on the same CPU, in the order they were queued, without another grace period. Short lists should still finish in one pass, and a long backlog must still drain quickly. It is acceptable that some callbacks run a few passes later.

The weak point is `Rcu_data::do_batch`. It takes the head of `_d`, clears the list and then loops with `while (i)` until the chain ends. Nothing in that loop looks at how many callbacks have already run, so the length of the list alone decides how long the pass lasts.

That matters because of where the pass runs. `process_callbacks` asserts `cpu_lock.test()`, so interrupts are disabled for all of it, and `do_pending_work` is called from the timer tick in cpu_tick.cc and from the request path in drq.cc. A CPU that has deferred a few hundred releases pays for all of them inside a single interrupt. During that time it takes no other interrupt and cannot switch to a thread that one of the callbacks has just woken.

The remedy is to run only a portion of the done list per pass and leave the rest on it. Most of what this needs is already there. `pending` reports work while `_d` has items, even when the current list is still waiting for its batch, so the next tick or request interrupt comes back for the leftovers. They have already passed their grace period, so they can stay on `_d` and need no new batch number.

For the size of a portion, a fixed number is the obvious choice, but it has two faults. If items arrive faster than that number per tick, the list never shrinks. The cost of splitting the list is the other fault. `Rcu_list` offers `enqueue` for one item and `append` for a whole other list, and its head and tail are private, so I cannot simply make the done list start at a later item. The remaining chain has to be linked again item by item. With a fixed portion, that relinking would grow with the square of the backlog.

So the portion is a quarter of `_len`, but at least 64. A long list then shrinks by a quarter per pass, and the relinking adds up to roughly three links per item over the whole drain, which is small next to calling the callbacks. The price is that the limit is relative for very long backlogs: a CPU with 4000 items still runs 1000 callbacks in its first pass. I accept that, because the alternative is a backlog that may never drain.

I use `_len` rather than the length of the done list because it is already maintained, whereas the done list would have to be walked to be counted. `_len` also includes items that are still waiting for a batch, so the portion can be larger than a quarter of the done items. That errs in the right direction, since a CPU with much more work on the way should clear its finished items sooner.

Take 100 items on the done list and nothing else queued. Today the loop runs all 100 callbacks in one pass and `_len` drops from 100 to 0. With the portion, a quarter of 100 is 25, so the minimum of 64 applies. The first pass runs 64 callbacks and leaves 36 items on `_d` with `_len` at 36, and the second pass runs those 36. A list of 64 items or fewer still finishes in one pass, exactly as it does now.

A list of 1000 items shows the other end. Today it is one pass of 1000 callbacks. With the portion, the passes run 250, 187, 140, 105 and 79 callbacks, then 64 three times, and finally 47. That is nine passes if nothing new arrives, and the longest of them does a quarter of today's work.

The split has to happen before the first callback runs. A callback may release the memory of its item, and it may queue new items through `Rcu::call`, so I want the lists to be consistent by then. The pass finds the first item beyond the portion, clears `_d`, links the remaining chain back onto it and only then starts calling. The last item of the portion still points at that first remaining item, so the loop stops when it reaches it. When the portion covers the whole list, that stop pointer is null and the loop ends where it ends today.

Order is kept as well. The leftovers go back onto `_d` in their existing sequence, and `process_callbacks` appends a newly finished current list behind them. The current list can therefore still be emptied and refilled in the same pass, so leftovers do not hold up the batches of newer items.

In `pending`, the test for done items is spread over both branches today. I move it to the front, because a non-empty done list now becomes an ordinary state between two passes and the function should say so plainly. The result is the same for every combination of lists. With done items the answer is true either way, and without them the remaining conditions are the ones that apply now.

I do not ask for a reschedule because of leftovers. The return value of a pass is the OR of what the callbacks returned, and a thread switch does nothing to drain the list. `Rcu_timeout::expired` also runs a single portion, and whatever it leaves is picked up by `do_pending_work`. When a CPU leaves, `remove_cpu` already moves its done list to the other CPU's next list and adds `_len`, so leftovers are carried along. They then wait for another grace period, as done items do there today.

Callers will notice one difference. The callbacks queued from kobject_hooks.cc and thread.cc probably wake someone who is waiting for the grace period, and behind a long backlog that wake-up can now come several passes later. Neither passes anything that promises a particular tick, and with 64 items or fewer on the CPU nothing is delayed.

A test should queue 100 items on one CPU and complete the batch. It should then check that the first pass runs exactly the first 64 in order, that `length()` is 36 and that `pending` is still true. The next pass should run the other 36 without a new batch being started. A second case with 64 items should finish in one pass, and a third should queue a new item from inside a callback while leftovers exist. The arithmetic of the portion has no run-time state, so I can check its limits at compile time next to its definition.

@@ -1,6 +1,8 @@
 /*
  * Runs deferred callbacks after a grace period. An item enters its CPU's next list, moves to the
  * current list with a batch number, and reaches the done list once that batch has completed.
+ * Callbacks run with interrupts disabled, so one pass runs only a portion of a long done list; the
+ * rest stays there, in order, for the CPU's next passes and needs no further grace period.
  * Batches run one at a time: each active CPU clears its bit in a shared mask, and the last one
  * completes the batch and starts another if one is wanted. The shared counters change under the
  * state's lock, the per-CPU lists with interrupts disabled.
@@ -33,6 +35,52 @@
 [[nodiscard]] Signed32 following(Signed32 batch)
 {
   return Signed32(Mword(batch) + 1);
+}
+
+// Whether the items that wait for batch may run.
+[[nodiscard]] bool finished(Rcu_state const &rcu, Signed32 batch)
+{
+  return !Rcu::batch_before(rcu.completed(), batch);
+}
+
+// A pass may always run this many callbacks, so short lists finish in one pass.
+constexpr Mword Min_portion = 64;
+// With a longer backlog a pass runs the backlog divided by this.
+constexpr Mword Backlog_divisor = 4;
+
+// How many done callbacks one pass may run on a CPU that has length items queued in all its lists.
+// The share grows with the backlog, so a steady stream of new items cannot outrun the passes. It
+// also keeps the cost of relinking the rest after each pass proportional to the number of items;
+// with a fixed portion that cost would grow with its square.
+[[nodiscard]] constexpr Mword portion(Mword length)
+{
+  Mword const share = length / Backlog_divisor;
+  return share > Min_portion ? share : Min_portion;
+}
+
+static_assert(portion(0) == Min_portion);
+static_assert(portion(Min_portion * Backlog_divisor) == Min_portion);
+static_assert(portion((Min_portion + 1) * Backlog_divisor) == Min_portion + 1);
+
+// The item that comes count links after i, or null if the chain ends before it.
+[[nodiscard]] Rcu_item *skip(Rcu_item *i, Mword count)
+{
+  for (; i && count; --count)
+    i = i->next();
+  return i;
+}
+
+// Appends i and everything linked after it to list. An Rcu_list takes over single items or another
+// whole list, so the end of a chain has to be linked again item by item.
+void enqueue_chain(Rcu_list &list, Rcu_item *i)
+{
+  while (i)
+    {
+      // enqueue clears the link.
+      Rcu_item *const next = i->next();
+      list.enqueue(i);
+      i = next;
+    }
 }
 
 }
@@ -67,6 +115,8 @@
 bool Rcu_timeout::expired()
 {
   // Does not set _q_passed: unlike do_pending_work, this is no quiescent state.
+  // Done items beyond this pass's portion are left to do_pending_work; the timeout is not set
+  // again for them.
   return Rcu::process_callbacks(&Rcu::rcu_data.cpu(Cpu::current()), &Rcu::state());
 }
 
@@ -79,13 +129,17 @@
 
 bool Rcu_data::do_batch()
 {
-  // The list is detached first, so the walk does not depend on the done list while callbacks run.
+  // The portion is detached first, so the walk does not depend on the done list while callbacks
+  // run, and the done list already holds just the items left for later passes.
   Rcu_item *i = _d.head();
+  Rcu_item *const rest = skip(i, portion(_len));
   _d.clear();
+  enqueue_chain(_d, rest);
 
   bool reschedule = false;
   Mword count = 0;
-  while (i)
+  // The portion's last item still links to rest, which is null if the portion is the whole list.
+  while (i != rest)
     {
       // The callback may release the memory that holds the item.
       Rcu_item *const next = i->_next;
@@ -93,6 +147,7 @@
       ++count;
       i = next;
     }
+  // Items left on the done list still count, and so help to size the next portion.
   _len -= count;
   return reschedule;
 }
@@ -113,6 +168,7 @@
   item->_call = callback;
   Rcu_data &d = rcu_data.cpu(Cpu::current());
   d._n.enqueue(item);
+  // Counts the items of all three lists; do_batch sizes its portion by it.
   ++d._len;
   Proc::sti_restore(s);
 }
@@ -137,12 +193,17 @@
   Rcu_data const &d = rcu_data.cpu(cpu);
   Rcu_state const &rcu = state();
 
+  // A pass may leave items on the done list. They are due whatever the current list waits for, and
+  // only this answer brings the CPU back to them.
+  if (!d._d.empty())
+    return true;
+
   if (!d._c.empty())
     {
-      if (!batch_before(rcu.completed(), d._batch) || !d._d.empty())
+      if (finished(rcu, d._batch))
         return true;
     }
-  else if (!d._n.empty() || !d._d.empty())
+  else if (!d._n.empty())
     return true;
 
   return d._q_batch != rcu.current() || d._pending;
@@ -155,7 +216,8 @@
 
   Rcu_data &d = rcu_data.cpu(cpu);
   // If a new batch is noticed during this pass, check_quiescent_state clears the flag again, and a
-  // later interrupt has to report.
+  // later interrupt has to report. An interrupt that only goes on with a long done list is a
+  // quiescent state like any other.
   d._q_passed = true;
   return process_callbacks(&d, &state());
 }
@@ -165,8 +227,9 @@
   assert(cpu_lock.test());
 
   // Done before the next step, so that an emptied current list can take new items in the same
-  // pass.
-  if (!d->_c.empty() && !batch_before(rcu->completed(), d->_batch))
+  // pass. The items go behind those that earlier passes left over: callbacks keep their order, and
+  // a long done list does not hold up the batches of newer items.
+  if (!d->_c.empty() && finished(*rcu, d->_batch))
     d->_d.append(d->_c);
 
   if (d->_c.empty() && !d->_n.empty())
@@ -187,6 +250,8 @@
 
   check_quiescent_state(d, rcu);
 
+  // Only the callbacks decide about a reschedule. Items beyond the portion do not ask for one:
+  // pending stays true for them, so the next tick or request interrupt goes on with the list.
   if (d->_d.empty())
     return false;
   return d->do_batch();
@@ -230,7 +295,9 @@
 
   Proc::Status const s = Proc::cli_save();
   Rcu_data &to = rcu_data.cpu(to_cpu);
-  // Even done items go to the next list, and so wait for another grace period on the new CPU.
+  // Even done items go to the next list, and so wait for another grace period on the new CPU. That
+  // includes items that earlier passes left over. The length moves along with them, so the new
+  // CPU's portions grow with the backlog it takes over.
   to._n.append(d->_c);
   to._n.append(d->_n);
   to._n.append(d->_d);
